The reader loop for D2XX and D3XX links rests between reads once the board is quiet, but only empty reads count as quiet. A D3XX bridge with nothing to say can send the two bytes FA CE alone, and each such marker restarts the count. A link that is idle in this way never rests: the reader keeps calling into the device and competes with commands for it. Idle markers should count towards the rest exactly as empty reads do, with the same rest length and the same exception after a recent command. They must still not be forwarded as board data.

The loop has two notions of a read that brings nothing, and they disagree. A read of zero bytes goes into the `*got == 0` branch, which increments `quiet_reads` and may call `link.rest`. A read that holds only FA CE skips that branch, passes `quiet_reads = 0`, and is dropped only afterwards by `is_idle_marker`. So the marker is correctly kept away from `feed.forward`, but by then it has already been treated as a sign of activity.

This matters because the rest exists for idle links. The comment in the branch gives its purpose: commands go out at once, and an idle link costs little. A D3XX bridge that sends the marker is idle by its own statement, yet it gets neither benefit. A marker is a non-empty result, so the read can probably return before the device's read time limit, and then the loop goes round faster than it does on empty reads. `recv` holds the device lock for each call, so a command has to compete with a stream of pointless reads.

Take a D3XX link with no recent command on which every read returns FA CE. Under the present lines each read sets `quiet_reads` to 0 and continues, so the count never reaches `kQuietReadsBeforeRest`, which is 2, and `link.rest` is never called. With markers counted, the first read brings the count to 1 and the second to 2, so the reader rests for up to 100 ms. Each further marker leads to another rest, until data arrives or a command is sent.

A mixed sequence shows the same fault. If marker and empty reads alternate, starting with a marker, the present count goes 0, 1, 0, 1 and no rest ever starts. With one shared notion of quiet it goes 1, 2 and the reader rests after the second read. By contrast, a chunk of three bytes such as FA CE 01 is not a marker. It resets the count and is forwarded, both now and afterwards.

The smallest change would be to move `quiet_reads = 0` below the marker check. That would stop the reset, but markers would still not increment the count, so a link that sends only markers would keep spinning. Repeating the rest logic in the marker branch would work, but it would leave two copies of the `answer_due` condition to keep in step. I prefer to widen the predicate so that it answers the question the loop really asks, namely whether a read brought anything the board meant as data. Then one branch handles both cases.

The predicate therefore gets a name that fits its wider meaning, `is_quiet_read`, and keeps one overload per link kind. For D2XX it is true only for an empty chunk, so FA CE on such a link is still ordinary data and is forwarded. For D3XX it is true for an empty chunk or for exactly the two marker bytes. The chunk span has to be built before the test, which is safe for a count of zero because the span is then simply empty. The comment on the two rest constants speaks of empty reads and has to speak of quiet reads instead.

The protection for answers carries over unchanged. While less than `kAnswerWindow`, 200 ms, has passed since `last_send`, `answer_due` is true and no rest starts, whether the reads are empty or hold markers. A send that comes during a rest ends it, because `sends_before` is still what `rest` receives. One consequence is that a reader on a link that sends markers may now be resting when its channels close, so it can notice the closing up to one rest later. Links with empty reads already behave this way, so I accept the same delay here.

A test should use a stand-in D3XX library whose reads return FA CE at once, and count the reads over a period well past the answer window. The count should be close to one read per rest, and nothing should reach the board-data channel. A second case should send a command during a rest and check that reading resumes promptly. It is also worth checking on a real bridge that markers do not pile up while the reader rests, since the reader would then take them one rest apart.

@@ -26,18 +26,23 @@
 // A device whose read fails at once (unplugged, or no library) is asked again after this
 // pause instead of in a tight loop.
 constexpr auto kPauseAfterReadError = std::chrono::milliseconds(10);
-// Empty reads in a row after which the reader rests between reads, and the length of a rest.
+// Quiet reads in a row (`is_quiet_read`: empty, or an idle marker alone) after which the
+// reader rests between reads, and the length of a rest.
 constexpr int kQuietReadsBeforeRest = 2;
 constexpr auto kQuietRest = std::chrono::milliseconds(100);
 // How long after a command the reader keeps reading without rests: a board's answer comes
 // within it, and a register read waits 50 ms per command for its answer.
 constexpr auto kAnswerWindow = std::chrono::milliseconds(200);
 
-// What a device read gave that the board did not mean as data: D3XX bridges send the two
-// bytes FA CE alone when they have nothing to say.
-bool is_idle_marker(const D2xxConnection&, std::span<const std::uint8_t>) { return false; }
-bool is_idle_marker(const D3xxConnection&, std::span<const std::uint8_t> chunk) {
-  return chunk.size() == 2 && chunk[0] == 0xFA && chunk[1] == 0xCE;
+// Whether a device read gave nothing that the board meant as data: it is empty, or it is
+// the idle marker of D3XX bridges, which send the two bytes FA CE alone when they have
+// nothing to say. On a D2XX link those two bytes are data like any other.
+bool is_quiet_read(const D2xxConnection&, std::span<const std::uint8_t> chunk) {
+  return chunk.empty();
+}
+bool is_quiet_read(const D3xxConnection&, std::span<const std::uint8_t> chunk) {
+  const bool idle_marker = chunk.size() == 2 && chunk[0] == 0xFA && chunk[1] == 0xCE;
+  return chunk.empty() || idle_marker;
 }
 
 template <class Link>
@@ -62,11 +67,14 @@
       std::this_thread::sleep_for(kPauseAfterReadError);
       continue;
     }
-    if (*got == 0) {
+    const std::span<const std::uint8_t> chunk(buffer.data(), *got);
+    if (is_quiet_read(link, chunk)) {
       // A quiet board: rest between reads, without the device lock, so that commands go
-      // out at once and an idle link costs little; a command ends the rest, and no rest
-      // starts while an answer to a recent command may still be on its way. The device
-      // keeps what arrives meanwhile.
+      // out at once and an idle link costs little. Idle markers count like empty reads:
+      // a read that gives one need not last until the read time limit, so without rests
+      // the loop could spin on them. A command ends the rest, and no rest starts while an
+      // answer to a recent command may still be on its way. The device keeps what arrives
+      // meanwhile.
       const bool answer_due = std::chrono::steady_clock::now() - last_send < kAnswerWindow;
       if (++quiet_reads >= kQuietReadsBeforeRest && !answer_due) {
         link.rest(sends_before, kQuietRest);
@@ -74,8 +82,6 @@
       continue;
     }
     quiet_reads = 0;
-    const std::span<const std::uint8_t> chunk(buffer.data(), *got);
-    if (is_idle_marker(link, chunk)) continue;
     if (!feed.forward(Bytes(chunk.begin(), chunk.end()), &span)) {
       TARN_DEBUG(kTarget, &span, "Output channel dropped; aborting...");
       return;
